The record file tests check that records are appended to what the file held and that only a regular file is accepted. They do not check which file a record lands in once the path no longer leads to the file opened at start, or what a discarded record file leaves behind. Stations run unattended for long stretches, so a rotated log must not swallow later records, and a failed start must neither leave an empty file behind nor delete one that was already there. Please cover a file that is moved away, removed or discarded.

`TRecordFile` promises more than these tests hold it to. Its `Append` undertakes to open the path again when the path no longer leads to the file that was opened, and its `Discard` undertakes to remove the file only when `Open` made it and nothing was appended since. In `RecordsGoToARegularFileOnly` the path names the same file from start to end, so neither promise is exercised there. Probably no other test in this file moves or discards the file either, since its opening comment mentions only the per-box line, the JSON record and simultaneous appends.

Both gaps matter because a failure would be silent. A POSIX descriptor stays valid after its file is renamed or unlinked, so an implementation that just kept writing to it would report success. The records would then go to the rotated copy, or to a file that no longer has a name, and anyone reading the path would find nothing. With `Discard`, a mistake in one direction leaves empty files around, and in the other it deletes a file that somebody else made.

I work on `TRecordFile` directly instead of going through `TBoxLedger` and `TRecordWriter`. The decision to reopen or remove belongs to the file class, and the writer hands records to another thread. Renaming the file between two boxes would need a point at which the first append is known to be finished, and that synchronisation would add nothing to what is being checked. Direct calls are synchronous, and each returns an empty string on success, as the `record.Open(file)` and `record.Append(line)` checks already assume.

For the move I use two `TRecordFile` objects on one path, because stations share the file. Each appends once, giving `a1` and `b1`, and then the file is renamed to the same path with `.1` at the end. The next append, `a2`, has to create the file anew. The one after it, `b2`, finds a file already there that is not the one its object opened, and it must join that file without replacing it. These are two different situations, and a single writer would reach only the first.

The expected contents follow directly. The moved file holds exactly `a1` and `b1`, and the path holds exactly `a2` and `b2`. An implementation that kept its old descriptor would leave all four lines in the moved file and none at the path, so both comparisons would fail although every `Append` had returned an empty string. One that truncated on reopening would lose `a2`. Comparing whole lists of lines catches both, where searching for a single line could miss the second.

Removal comes next in the same test: the file at the path is deleted and `b3` is appended. The path must then hold `b3` alone. This differs from the move because the old file has no name left at all, so a record written to it would be lost for good. I assert that `std::filesystem::remove` returned true, since otherwise the step could pass without having deleted anything.

`Discard` depends on two facts, whether `Open` made the file and whether a record went in. A small table covers the three cases that tell them apart. A file made by `Open` with nothing appended must be gone, an empty file that was there before must stay, and a file made by `Open` that holds `one` must stay with that line. I keep the existing file empty on purpose, because a shortcut that removes any file of size zero would otherwise pass. In all three cases `IsOpen` must be false afterwards.

All of these checks need the lines of a file, so I add one helper, `LinesOf`, that returns them in order. A missing file gives an empty list, which is why the discard test also checks `std::filesystem::exists`: contents alone cannot tell an empty file from an absent one. `std::filesystem` is used by name here, so `<filesystem>` is included directly and does not depend on the support header bringing it in.

The existing record test reads its two lines with separate `getline` calls and then checks that no third line follows. I move it to the same helper and keep its checks: the list must have exactly two entries, the first being `kept` and the second the record. It also fails more clearly. If the file held only `kept`, `second` is empty today, the parse yields a discarded value, and indexing that constant value throws. With the helper, the test stops at a size of 1 where 2 is expected. I also assert that the parsed record is an object before indexing it, so a malformed line is printed as it stands.

I leave out the case where the path becomes a folder or a FIFO after the start. `Append` should report why it could not reopen, but whether it might still write to the old file is not settled clearly enough for me to fix it in a test. Nothing in the program changes. The opening comment does need to mention the new subject, since it lists what these tests are about.

@@ -1,8 +1,10 @@
 // What an unattended run keeps of each box: the line on standard error, the JSON record,
-// and records appended by several stations at once.
+// records appended by several stations at once, and what becomes of the record file when it
+// is moved away, removed or discarded.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,6 +35,16 @@
   b.Bytes = 1025 * 1154;
   b.Crc32 = 0xCBF43926;
   return b;
+}
+
+using TLines = std::vector<std::string>;
+
+// The lines of the file at `path`, in order; none when there is no such file.
+TLines LinesOf(const std::string& path) {
+  std::ifstream in(path);
+  TLines lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 // The run's numbers for a ledger's visits, as a run with this one lane gives them.
@@ -190,15 +202,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("not recorded"), std::string::npos) << lines[0];
   }
-  std::ifstream in(file);
-  std::string first, second, more;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first, "kept");
-  const nlohmann::json r = nlohmann::json::parse(second, nullptr, false);
-  EXPECT_EQ(r["result"], "upgraded") << second;
-  EXPECT_EQ(r["station"]["adapter"], "FT232R USB UART") << second;
-  EXPECT_FALSE(std::getline(in, more));
+  const TLines held = LinesOf(file);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], "kept");
+  const nlohmann::json r = nlohmann::json::parse(held[1], nullptr, false);
+  ASSERT_TRUE(r.is_object()) << held[1];
+  EXPECT_EQ(r["result"], "upgraded") << held[1];
+  EXPECT_EQ(r["station"]["adapter"], "FT232R USB UART") << held[1];
 
   const std::string fifo = home.Dir() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -206,6 +216,55 @@
     TRecordFile refused;
     EXPECT_NE(refused.Open(path), "") << path;
     EXPECT_FALSE(refused.IsOpen()) << path;
+  }
+}
+
+// The file may be rotated away or removed while stations have it open: the next record lands
+// where a reader of the path looks, and the file moved away keeps what it had.
+TEST(BoxLedger, RecordsFollowThePathWhenTheFileIsMovedOrRemoved) {
+  stbup_test::TestHome home;
+  const std::string file = home.Dir() + "/boxes.jsonl";
+  const std::string moved = file + ".1";
+  TRecordFile a, b;  // two stations'
+  ASSERT_EQ(a.Open(file), "");
+  ASSERT_EQ(b.Open(file), "");
+  EXPECT_EQ(a.Append("a1"), "");
+  EXPECT_EQ(b.Append("b1"), "");
+  std::filesystem::rename(file, moved);
+  // The first to append makes the file anew; the other joins it there.
+  EXPECT_EQ(a.Append("a2"), "");
+  EXPECT_EQ(b.Append("b2"), "");
+  EXPECT_EQ(LinesOf(moved), (TLines{"a1", "b1"}));
+  EXPECT_EQ(LinesOf(file), (TLines{"a2", "b2"}));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(b.Append("b3"), "");
+  EXPECT_EQ(LinesOf(file), TLines{"b3"});
+}
+
+// A start that failed leaves no empty record behind, and takes away nothing else.
+TEST(BoxLedger, DiscardRemovesOnlyAnEmptyFileThatOpenMade) {
+  stbup_test::TestHome home;
+  struct Case {
+    const char* name;
+    bool existed, recorded, stays;
+  };
+  const Case cases[] = {
+      {"made.jsonl", false, false, false},
+      {"existed.jsonl", true, false, true},  // empty too, but not ours
+      {"recorded.jsonl", false, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string file = home.Dir() + "/" + c.name;
+    if (c.existed) std::ofstream{file};
+    TRecordFile record;
+    ASSERT_EQ(record.Open(file), "") << c.name;
+    if (c.recorded) {
+      EXPECT_EQ(record.Append("one"), "") << c.name;
+    }
+    record.Discard();
+    EXPECT_FALSE(record.IsOpen()) << c.name;
+    EXPECT_EQ(std::filesystem::exists(file), c.stays) << c.name;
+    EXPECT_EQ(LinesOf(file), c.recorded ? TLines{"one"} : TLines{}) << c.name;
   }
 }
 
